When ovrun is itself started with SIGINT or SIGQUIT ignored, as a script's background job is, a program run with InterruptsReachProgram still dies from that signal. It should go on ignoring it, as under system(), so that Ctrl+C does not end a run meant to survive it.

With InterruptsReachProgram set, RunProgram ignores SIGINT and SIGQUIT in ovrun while the program runs, and saves the previous actions in savedInterrupt and savedQuit. Since an ignored signal stays ignored across exec, DefaultSignals has to reset both in the child. It does so unconditionally: it always adds its two signal numbers to the set for posix_spawnattr_setsigdefault. The saved actions are not consulted when the child's signals are chosen, so a SIG_IGN that ovrun inherited from its own parent is lost on the way to the program. A non-interactive shell starts background jobs with exactly these two signals ignored. The comment in RunProgram promises the behaviour of system(), which resets only the signals that its caller was not already ignoring.

Take ovrun started with SIGINT ignored and SIGQUIT at its default action, running a program that raises SIGINT and then exits with 0. Today savedInterrupt.sa_handler is SIG_IGN, yet the child gets SIG_DFL for SIGINT and is ended by signal 2. With the new lines the set holds SIGQUIT alone, so the program ignores SIGINT and reaches its exit. If neither signal was ignored beforehand, the set holds both, as it does now.

I build the set in RunProgram, right where the sigaction calls fill the saved actions, and hand it to DefaultSignals. Passing the saved actions into DefaultSignals would not suit runs with InterruptsReachProgram false, because nothing is saved for them. Testing the saved actions later, at the spawn, would mean repeating the InterruptsReachProgram condition there. Dropping the reset altogether would be wrong, because the program would then inherit the SIG_IGN that RunProgram has just installed. The comparison is with SIG_IGN, not SIG_DFL, so a signal that ovrun catches still goes to the program with its default action.

Runs with InterruptsReachProgram false keep SIGINT and SIGTERM in the set. A test should start ovrun with SIGINT ignored and check that the program survives raising it, then do the same for SIGQUIT. A further case with both at their defaults should check that the program is still ended by either signal, which guards against resetting too little.

@@ -145,14 +145,11 @@
     end->Status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The child gets the default actions of the signals ovrun ignores or catches.
-void DefaultSignals(posix_spawnattr_t* attributes, int first, int second)
+// The child gets the default actions of the signals in defaults; any other
+// signal that ovrun ignores stays ignored in it.
+void DefaultSignals(posix_spawnattr_t* attributes, const sigset_t& defaults)
 {
     posix_spawnattr_init(attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, first);
-    sigaddset(&defaults, second);
     posix_spawnattr_setsigdefault(attributes, &defaults);
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
 }
@@ -199,9 +196,18 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction savedInterrupt, savedQuit;
+    sigset_t defaults;
+    sigemptyset(&defaults);
     if (run.InterruptsReachProgram) {
         sigaction(SIGINT, &ignore, &savedInterrupt);
         sigaction(SIGQUIT, &ignore, &savedQuit);
+        // Also as system() does: what ovrun was itself started ignoring (as a
+        // script's background job is) stays ignored in the program.
+        if (savedInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (savedQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    } else {
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
     }
     std::vector<std::string> entries = RunEnvironment(run);
     std::vector<char*> environment;
@@ -218,7 +224,7 @@
     }
     if (!run.Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.Directory.c_str());
     posix_spawnattr_t attributes;
-    DefaultSignals(&attributes, SIGINT, run.InterruptsReachProgram ? SIGQUIT : SIGTERM);
+    DefaultSignals(&attributes, defaults);
     std::string argument0 = run.Path;
     char* argv[] = {&argument0[0], nullptr};
     pid_t child = 0;
